When a screenshot comparison in the game driver tests fails, the message hardly helps. The resolution test gives only a count of pixels that are far off, or two sharpness figures, and the replay test says only that a picture differs. The pictures are in temporary folders that are deleted when the test ends, so nobody can look at them.

On such a failure, say how many pixels differ and in which part of the picture, where pixels are compared, and keep both pictures in the build's screens folder, naming them in the message. What passes or fails must not change.

There are three comparisons to improve. The resolution test counts in `far` the 1x pixels that lie more than 48 away, in some channel, from the average of their 2 x 2 block, and it requires fewer than 800 * 600 / 50, which is 9600. It then compares the edge energy of the title in both menu pictures. The replay test compares the bytes of each recorded picture with those of its replayed counterpart. All three decide correctly; the weakness is in what they leave behind when they fail.

The count alone does not tell a control in the wrong place from small differences spread over the frame. Suppose a panel 200 pixels wide and 50 high, with its top-left corner at (300,500), is far off and everything else matches. The message today says "10000 pixels far from their block". Scattered noise over the whole picture could give the same 10000, although the cause would be quite different. The replay message has even less, because it only says that, for example, map.png differs after the replay.

The evidence is lost as well. The screenshots are written under `one`, `two`, `recordHome` and `replayHome`, which are `TempDir` objects, and a `TempDir` removes its folder with everything in it at the end. Whoever reads the failure has to run the driver again and interrupt the test to see the pictures. For the replay test this is worse, since the session is recorded with `--realtime` and another run probably has other frame times and may not fail in the same way.

I want a small accumulator, `DiffArea`, that holds a count and the smallest rectangle around the pixels added to it. A bounding box is coarse, but it is cheap and fits on one line, and it separates the two cases above. With the panel example the message begins "10000 pixels in (300,500)-(499,549) far from their block". The corners are inclusive, so they are real pixel positions that can be looked up in the kept picture. In the resolution test they are 1x coordinates, the same game pixels that the script's clicks use.

The first pixel needs care. If the rectangle simply started at zero and grew through `std::min`, its left and top edges would stay at 0 whatever was added. `Add` therefore takes the first pixel's position as it is, and widens the rectangle only from the second pixel on. Adding (5,7) and then (2,9) must give "2 pixels in (2,7)-(5,9)", where neither pixel alone supplies the top-left corner.

For the pictures, `KeepShot` copies a file to `SCREENS_DIR` and returns the path of the copy. I considered taking these screenshots directly in that folder, as the front-end test does with its own. That would write them on passing runs too, and the two runs of the resolution test use the same file names and rely on separate working folders. Copying on failure leaves the scripts alone. The prefixes `scale_1x_`, `scale_2x_`, `replay_recorded_` and `replay_replayed_` keep the copies apart, and a later failure overwrites the older copy.

Copying must not hide the original failure, so `KeepShot` uses the `std::error_code` overloads rather than letting `fs::copy_file` throw in the middle of a message. If the copy fails, the text gives the original path and the reason. Reusing one `error` for both filesystem calls is fine, because the copy resets it, and a folder that could not be created makes the copy fail anyway.

The replay test keeps its byte comparison, which is stricter than comparing decoded pixels. Only the explanation decodes the files: `DescribeDifference` reads both through `ReadShot` and collects the pixels that are unequal. An unreadable file or a different size gets a short text of its own, because a pixel loop over such a pair has no meaning. It is also possible for two PNG files to differ in bytes and decode to the same pixels, so an empty `DiffArea` says "no pixel differs" instead of printing a rectangle at the origin.

None of this costs anything on a passing run apart from the branch that adds a far pixel. Google Test evaluates the values streamed after an expectation only when that expectation fails, so there is no copying and no second decoding otherwise. The conditions themselves stay as they are: the limit of 48 per channel, the 9600 pixels, the factor 1.4 for the title and the equality of the bytes. `far` merely becomes an object whose `count` is compared.

The new messages appear only on failure, so passing end-to-end runs would never check the rectangle arithmetic. A small direct test should pin it down: the empty text, a single pixel away from the origin, and a second pixel that moves the left and bottom edges while top and right stay. The single pixel case catches the mistake of starting at zero. The test needs no driver run and no picture files.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,7 +156,60 @@
     return sum;
 }
 
+// Pixels found different between two pictures: how many, and the smallest area holding them.
+struct DiffArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost pixels, inclusive
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Describe() const {
+        if (count == 0)
+            return "no pixel differs";
+        std::ostringstream text;
+        text << count << " pixels in (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+        return text.str();
+    }
+};
+
+// How two pictures that should be the same differ, for a failure message.
+std::string DescribeDifference(const std::string& pathA, const std::string& pathB) {
+    const auto a = ReadShot(pathA), b = ReadShot(pathB);
+    if (!a || !b || a->GetSize() != b->GetSize())
+        return "unreadable or of different sizes";
+    DiffArea area;
+    for (int y = 0; y < int(a->GetHeight()); ++y)
+        for (int x = 0; x < int(a->GetWidth()); ++x)
+            if (a->GetPixel(x, y) != b->GetPixel(x, y))
+                area.Add(x, y);
+    return area.Describe();
+}
+
+// Copies a failed test's picture to <build>/screens/, since its temporary folder is removed with
+// the test. Returns the copy's path for the failure message.
+std::string KeepShot(const std::string& path, const std::string& prefix) {
+    const std::string kept = SCREENS_DIR + prefix + fs::path(path).filename().string();
+    std::error_code error;
+    fs::create_directories(SCREENS_DIR, error);
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    return error ? path + " (not kept: " + error.message() + ")" : kept;
+}
+
 } // namespace
+
+TEST(GameDriver, APictureDifferenceIsDescribedByItsCountAndArea) {
+    DiffArea area;
+    EXPECT_EQ(area.Describe(), "no pixel differs");
+    area.Add(5, 7);
+    EXPECT_EQ(area.Describe(), "1 pixels in (5,7)-(5,7)");
+    area.Add(2, 9);
+    EXPECT_EQ(area.Describe(), "2 pixels in (2,7)-(5,9)");
+}
 
 // The same steps at the window's size and at twice it: the game keeps its layout (clicks in game
 // pixels reach the same controls, the clicks through the scene frame's transparent window find
@@ -188,7 +242,7 @@
         ASSERT_EQ(b->GetWidth(), 1600u);
         ASSERT_EQ(b->GetHeight(), 1200u);
         // Each 2 x 2 block, averaged, is the 1x pixel but where finer art or glyphs differ.
-        size_t far = 0;
+        DiffArea far;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const LLF::Color p = a->GetPixel(x, y);
@@ -197,10 +251,13 @@
                     const LLF::Color q = b->GetPixel(2 * x + k % 2, 2 * y + k / 2);
                     sum[0] += q.r, sum[1] += q.g, sum[2] += q.b;
                 }
-                far += std::max({std::abs(sum[0] / 4 - p.r), std::abs(sum[1] / 4 - p.g),
-                                 std::abs(sum[2] / 4 - p.b)}) > 48;
+                if (std::max({std::abs(sum[0] / 4 - p.r), std::abs(sum[1] / 4 - p.g),
+                              std::abs(sum[2] / 4 - p.b)}) > 48)
+                    far.Add(x, y);
             }
-        EXPECT_LT(far, size_t(800 * 600 / 50)) << far << " pixels far from their block";
+        EXPECT_LT(far.count, size_t(800 * 600 / 50))
+            << far.Describe() << " far from their block; see " << KeepShot(one.File(name), "scale_1x_")
+            << " and " << KeepShot(two.File(name), "scale_2x_");
     }
 
     // The title and the welcome line: the 2x frame against the 1x frame stretched (bilinear).
@@ -217,7 +274,9 @@
     auto sharp = [&](int x, int y) { return int(b->GetPixel(x, y).g); };
     const double title = EdgeEnergy(sharp, 500, 40, 1100, 180),
                  titleStretched = EdgeEnergy(stretched, 500, 40, 1100, 180);
-    EXPECT_GT(title, 1.4 * titleStretched) << title << " against " << titleStretched;
+    EXPECT_GT(title, 1.4 * titleStretched)
+        << title << " against " << titleStretched << "; see " << KeepShot(one.File("menu.png"), "scale_1x_")
+        << " and " << KeepShot(two.File("menu.png"), "scale_2x_");
 }
 
 TEST(GameDriver, AnEmptyDataFolderAndACutProfilesFileStillStart) {
@@ -375,7 +434,10 @@
     for (const char* name : {"menu.png", "map.png", "scene.png"}) {
         const std::string a = ReadFileBytes(recordHome.File(name)), b = ReadFileBytes(replayHome.File(name));
         EXPECT_GT(a.size(), 1000u) << name;
-        EXPECT_TRUE(a == b) << name << " differs after the replay";
+        EXPECT_TRUE(a == b) << name << " differs after the replay: "
+                            << DescribeDifference(recordHome.File(name), replayHome.File(name)) << "; see "
+                            << KeepShot(recordHome.File(name), "replay_recorded_") << " and "
+                            << KeepShot(replayHome.File(name), "replay_replayed_");
     }
     EXPECT_NE(ReadFileBytes(replay.userDir + "profiles.xml").find("name=\"Anne\""), std::string::npos);
 }
